The tests of the field length limit barely cover where the overlong field stands. An overlong field followed by another field is never tried, and the check for a missing parameter uses a one-field step, which has none anyway. Cover the first, middle and last positions, so that a position-dependent mistake is caught.

`ProgramStep::split` accepts a field of up to `kMaxFieldBytes`, which is 32, and answers `kManyFields` when one of the first three fields is longer. The split cases test a full-length field alone and as the second of two, and an overlong one alone and as the third of three. No case has an overlong field with another field after it. A split that measured just the last field would therefore get past these cases.

The parameter check on `findStep` is weaker than its comment suggests. It uses `zeros + "036"`, which has a single field, while `FoundStep` describes `parameter` as the last field of a two- or three-field step. That optional would be empty even if refused steps wrongly kept their last field. The step that could reveal such a mistake, `"44|" + zeros + "005"`, has its `result` checked but not its `parameter`.

I extend the existing table and put the refused steps in one loop, because the same expectations hold for an overlong field in any position. `field32 + "|5"` must give two fields, whereas `field32 + "7|5"` is one character over in its first field and must give `kManyFields`. In the loop, `zeros + "044|5"` is the most useful input: its last field is a harmless 5, so a lookup that took the last field regardless would return 5 as the parameter. The present checks do not try this step, and the new ones require `NoOperation`, no parameter and the stored text from `CodeToKeySeq`.

The accepted cases matter as much as the refused ones, since they pin the limit at exactly 32 in the first, middle and third fields and would expose a comparison that is off by one. I leave out a `findStep` check for an accepted three-field step, because its outcome also depends on the step table and not just on the field length. The engine needs no change, as its documented contract already promises these results. The one-field step stays in the loop, so its parameter check is kept.

@@ -178,8 +178,13 @@
         {"1|2|3|", kManyFields, {}},
         {field32, 1, {field32}},
         {"44|" + field32, 2, {"44", field32}},
+        {field32 + "|5", 2, {field32, "5"}},
+        {"44|" + field32 + "|5", 3, {"44", field32, "5"}},
+        {"43|33|" + field32, 3, {"43", "33", field32}},
         // A field longer than any key code is written names no operation.
         {field32 + "7", kManyFields, {}},
+        {field32 + "7|5", kManyFields, {}},
+        {"44|" + field32 + "7|5", kManyFields, {}},
         {"43|33|" + field32 + "7", kManyFields, {}},
         {bars, kManyFields, {}},
         {"4" + std::string(4'000'000, '2'), kManyFields, {}},
@@ -255,8 +260,21 @@
     EXPECT_EQ(Calculator::findStep("44|" + zeros + "05").result, Calculator::StepResult::Ran);
     EXPECT_EQ(Calculator::findStep(zeros + "036").result, Calculator::StepResult::NoOperation);
     EXPECT_EQ(Calculator::findStep("44|" + zeros + "005").result, Calculator::StepResult::NoOperation);
-    // A step without an operation carries no parameter either.
-    EXPECT_FALSE(Calculator::findStep(zeros + "036").parameter);
+    // The position of the long field does not matter. A step without an operation carries no
+    // parameter either, even when its last field is short enough, and its text is the stored one.
+    const std::string refused[] = {
+        zeros + "036",
+        zeros + "044|5",
+        "44|" + zeros + "005",
+        "44|" + zeros + "010|5",
+        "44|10|" + zeros + "005",
+    };
+    for (const auto& step : refused) {
+        const auto found = Calculator::findStep(step);
+        EXPECT_EQ(found.result, Calculator::StepResult::NoOperation) << "step " << step;
+        EXPECT_FALSE(found.parameter) << "step " << step;
+        EXPECT_EQ(Calculator::CodeToKeySeq(step), step);
+    }
     // Within the limit the digits are printed as stored, zeros included; beyond it the step comes
     // back without the brackets.
     EXPECT_EQ(Calculator::CodeToKeySeq(zeros + "07"), "[ " + zeros + "07 ]");
